The admin tool's tests rewrite a host folder's connection file, but they only look for the failed attach that follows. A rewrite that damaged the file could pass as a wrong password. The tests should confirm which database, user and password the file holds after a rewrite. They should also confirm that lines an administrator keeps ahead of the module's section survive, because losing them would break other setups.

The last stage of the long check test stores the password "wrong" with a second write-connection into the same host folder. It then expects exit code 1 and the text 無法連線 from check. That proves the attach fails, but not why it fails. A rewrite that garbled the database path or dropped the user name would probably also end in a failed attach, so the stage could pass for the wrong reason. The stage also says nothing about other content in the connection file.

The direct remedy is to read the file back with db::loadConnectionParams before check runs. That function is documented to read the Database, User_Name and Password keys of the module's section from the host folder, which is how the program itself takes its connection. Comparing all three values with what the command was given separates a faulty file from a refused login. I could match the server's message more closely instead, but its wording belongs to the server, and it would still not show what was stored.

Keeping the other lines needs a file that already has some, so I give it a test of its own and leave the staged one alone. The new test writes a comment, an [Archive] section and a blank line, followed by the module's section with old values. After write-connection, the stored parameters must equal those of asClerk(), and the file must still begin with exactly the earlier bytes. A byte comparison is stricter than reading the Archive keys through IniFile, because it also covers the comment, the blank line and the CRLF line endings. The header of saveConnectionParams promises that other sections are kept, and connectionFileBytes promises that every other line stays as it was. The tool probably goes through these functions; I infer that from their purpose.

Take a rewrite that stores "wrong" as the password but loses the user name. Under the present lines, check probably still exits with 1 and prints 無法連線, so the stage passes. Under the new lines, stored.user is empty instead of m_clerkName, and the stage fails before check is run. In the new test, the old section holds old.gdb, OLD and old. If the tool added a second section of the same name at the end, the loader would probably still return the old values, since the first of a repeated key wins, and the three comparisons would fail. If the tool rewrote the whole file, startsWith(others) would fail.

The prepared file is limited to its owner, because loadConnectionParams refuses a connection file that is open to other users, and the test should start from a file the module accepts. I build the section header from db::kConnectionName and the path from db::kConnectionFileName, so the test follows the names the program uses. Both functions and constants come in through connection.h, which includes connection_params.h, so no new include is needed. The existing expectations on exit code and message stay in place.

@@ -248,6 +248,31 @@
     EXPECT_THROW(c.execute(QStringLiteral("update BUYBILL_SUB set IN_QTY = 1")), db::DbError);
 }
 
+// A host folder may have a connection file already, with lines that are not the module's: the tool
+// replaces the values of the module's section and leaves what stands before it byte for byte.
+TEST_F(AdminOnAServer, WritingTheConnectionKeepsTheLinesBeforeItsSection)
+{
+    QTemporaryDir host;
+    QFile f(QDir(host.path()).filePath(QString::fromLatin1(db::kConnectionFileName)));
+    const QByteArray others = "; kept by hand\r\n[Archive]\r\nDatabase=archive.gdb\r\nUser_Name=READER\r\n\r\n";
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(others + "[" + db::kConnectionName + "]\r\nDatabase=old.gdb\r\nUser_Name=OLD\r\nPassword=old\r\n");
+    // The module refuses a connection file that other users may read.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    f.close();
+
+    const ToolRun write = admin(QStringList{QStringLiteral("write-connection"), host.path(), m_sysdba.database} +
+                                clerk());
+    ASSERT_EQ(write.exitCode, 0) << qPrintable(write.out);
+    const db::ConnectionParams wanted = asClerk();
+    const db::ConnectionParams stored = db::loadConnectionParams(host.path());
+    EXPECT_EQ(stored.database, wanted.database);
+    EXPECT_EQ(stored.user, wanted.user);
+    EXPECT_EQ(stored.password, wanted.password);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith(others));
+}
+
 // One database goes through all the stages, each building on what the one before left, so the
 // stages cannot be reordered. The check is run after each change and its exit code and report
 // compared.
@@ -329,6 +354,11 @@
     // first to use it.
     ASSERT_EQ(admin(QStringList{QStringLiteral("write-connection"), host.path(), m_sysdba.database} + clerk()).exitCode,
               0);
+    // The file is sound and only its password is wrong, so the failure below is the login's.
+    const db::ConnectionParams stored = db::loadConnectionParams(host.path());
+    EXPECT_EQ(stored.database, m_sysdba.database);
+    EXPECT_EQ(stored.user, m_clerkName);
+    EXPECT_EQ(stored.password, QStringLiteral("wrong"));
     r = admin({QStringLiteral("check"), host.path()});
     EXPECT_EQ(r.exitCode, 1) << qPrintable(r.out);
     EXPECT_TRUE(r.out.contains(QStringLiteral("無法連線"))) << qPrintable(r.out);
